The tuning tests confirm how many bytes an item move reports and look at a handful of words, but they would miss most misplaced writes. A set call that also overwrote neighbouring settings, a lookup that left the settings or 3A block unwritten, or an ISO row scale that was applied again on the next read would all pass. Please make the tests check that settings and ISO items arrive intact in another area without disturbing bytes outside their range, that combined item masks add up, that scaled rows read back correctly, and that a lookup writes every block completely.

The tests for the tuning area treat it as a flat byte buffer, and their weak point is that they look at very little of it. The parameterised count test compares the return values of isp_cfg_get_items and isp_cfg_set_items with a table, using an area and a buffer that are both filled with zeros. A return value can be right while the bytes go to the wrong place, and with zeros on both sides a misplaced write leaves no trace.

The switch test goes a step further, but only for one word. It clears entry 33 - 22 = 11 of item 0x20, sets the item, and reads area word 33 back as 0. If the set call also damaged word 34, or wrote a second copy into the 3A block, that check would still succeed. So I need a comparison that covers the whole area and not only the word I expect to change.

The simplest way to get this is to keep a copy of the area as the lookup left it. After the set call I put the new value of word 33 into a copy of that state and compare all ISP_CFG_AREA_SIZE bytes. Because the switches were read from the same area and only entry 11 was changed, every other byte has to be the same as before. This pins the write to the four bytes at offset 132.

The second need is a move between two different areas. Reading items and writing them back to the area they came from cannot show that anything was written, since the bytes are already there. I therefore read from an area filled by the gc2053_mipi lookup, set the items into an area where every byte is 0xEE, and read them out of that second area. The two buffers must be equal, and the bytes outside the items' range must still be 0xEE.

For the allowed range I use the offsets the tuning header gives. The settings block is 216 bytes at offset 0, and item 0x20 starts at word 22, which is byte 88. Its 128 bytes therefore end exactly at byte 216, and the items 0x1F have the 88 bytes in front of it. For group 5 I take the whole ISO block as the range, because an item there takes values from each row and so is not one contiguous piece.

I considered running the same range check for groups 2, 3 and 4. Group 2 moves 6432 bytes for its full mask while the 3A block has 5836, so its items do not map onto that block one to one, and I would be guessing at the range. Group 5 also moves more than its block holds, 8524 bytes against 8468, but that difference of 56 bytes is exactly 14 scale words, one per row, which exist only in the caller's buffer. I limit the range cases to groups 1 and 5, where the numbers agree.

The counts deserve one more property. A mask that selects several items should move the sum of what its bits move alone, which I can check for every row of the existing table with a loop over the bits. The rows for groups 0 and 6 have a single bit, so their sum is just the -1 of that one call and they need no special treatment. The buffer stays at 80000 bytes, above the largest set of 70104.

I also want a few masks in the table that mix items. Mask 0x1F of group 1 gives 216 - 128 = 88. Mask 0x7F contains 0x40, which selects nothing by itself, so it should still give 216. Mask 0x4010 of group 5 joins items of 1240 and 788 bytes and gives 2028. With these rows, a count that is correct only for single items or full groups no longer passes.

The ISO scale test has a similar gap. It sets row 0 with scale 3 and row 1 with scale 0, then checks the first value of row 0 in the caller's buffer and in the area, and that the 0 has become 1. It does not check the values of row 1 or the twelve rows after it. I keep the buffer as first read and require everything from word 2 + 22 = 24 onwards to match it, because a scale of 1, whether given or substituted for 0, must change no value.

What happens on the next read matters as well, because callers read the items, adjust them and set them again. If the first value of row 0 is 5, the set call with scale 3 stores 15. A second read should then give 15 with scale 1. If it gave the scale 3 back, an unchanged set call would store 45. The present checks stop at the stored 15, so they cannot tell these cases apart. I read the item again and check the scale, the values of row 0 and all later rows.

In that second read I leave two words of row 0 out of the comparison with the caller's buffer. Its scale word, at index 23, was 3 going in, and nothing in the test says what the set call leaves there, so I only require the fresh read to give 1. The row word just before it is not one of the 20 values, and I do not want to claim whether the scale touches it. Everything else in the 310 words is compared.

The lookup test promises in its name that every block is filled, but it reads four gain words and the last word of the area. A lookup that skipped the settings block would leave 216 bytes of 0xEE there and still pass. Searching for 0xEE bytes is not a good remedy, since the tuning data may legitimately contain that value. Running the same lookup over a second fill, 0x11, avoids the problem, because a byte that is not written differs between the two areas whatever the data is.

I compare the two areas block by block with the sizes from the header, so a failure names the start of the block concerned. The sizes 216, 5836, 118596 and 8468 add up to 133116, the size of the area, and the test checks this sum too, so no gap between the blocks goes unnoticed. The two gain and last-word checks stay, since they say something about the values and not only about coverage.

Two small helpers keep this readable. One runs a lookup over a chosen fill and returns the area, and the other returns the first offset at which two byte buffers differ, or the end of the range when they agree. Returning the offset is better than a plain comparison result, because with 133116 bytes the position is what someone needs to find the faulty item. The helpers need the standard algorithm header and nothing else, and the sensor tests are not affected.

@@ -1,5 +1,7 @@
 // Tuning configuration: item byte counts by group and bits, moving items in
-// and out, and the sensor OTP read with its failure path.
+// and out and between areas, the lookup's coverage of the area, and the sensor
+// OTP read with its failure path.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,14 +16,26 @@
 // Exercises the tuning area as one flat byte buffer: items are picked by a group number and a bit
 // mask, copied out to a caller's buffer or back in, and the byte count returned by each call is
 // checked. The round-trip tests first fill the area by sensor name and mode, then change values
-// through the item calls and look at the raw area to see where they landed. The OTP tests need a
-// media device, an opened ISP device and a context bound to it, in that order, because the read
-// stores its result in the context.
+// through the item calls and look at the raw area to see where they landed and that the rest stayed
+// as it was. The OTP tests need a media device, an opened ISP device and a context bound to it, in
+// that order, because the read stores its result in the context.
 struct CountCase {
   int group;
   uint32_t bits;
   int bytes;
 };
+
+// An area whose bytes were all `fill` before the lookup.
+std::vector<uint8_t> looked_up_area(uint8_t fill, const char* sensor, int width, int height, int fps) {
+  std::vector<uint8_t> cfg(ISP_CFG_AREA_SIZE, fill);
+  EXPECT_EQ(isp_cfg_find(cfg.data(), sensor, width, height, fps, 0, 0, 0, 0), 0);
+  return cfg;
+}
+
+// First offset in [from, to) at which the buffers differ, or `to` when they agree.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return static_cast<size_t>(std::mismatch(a.begin() + from, a.begin() + to, b.begin() + from).first - a.begin());
+}
 
 class ItemCounts : public testing::TestWithParam<CountCase> {};
 
@@ -31,6 +45,21 @@
   std::vector<uint8_t> buf(80000, 0);
   EXPECT_EQ(isp_cfg_get_items(cfg.data(), GetParam().group, GetParam().bits, buf.data()), GetParam().bytes);
   EXPECT_EQ(isp_cfg_set_items(cfg.data(), GetParam().group, GetParam().bits, buf.data()), GetParam().bytes);
+}
+
+// The cases with an unknown group have one bit each, so their sum is the -1 of a single call.
+TEST_P(ItemCounts, IsTheSumOfItsBitsTakenAlone) {
+  const CountCase& c = GetParam();
+  std::vector<uint8_t> cfg(ISP_CFG_AREA_SIZE, 0);
+  std::vector<uint8_t> buf(80000, 0);
+  int read = 0, written = 0;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((c.bits & bit) == 0) continue;
+    read += isp_cfg_get_items(cfg.data(), c.group, bit, buf.data());
+    written += isp_cfg_set_items(cfg.data(), c.group, bit, buf.data());
+  }
+  EXPECT_EQ(read, c.bytes);
+  EXPECT_EQ(written, c.bytes);
 }
 
 // A bit that selects no item gives 0 bytes, while a group outside 1 to 5 gives -1.
@@ -40,11 +69,48 @@
                     CountCase{5, 0x1FFFF, 8524},
                     CountCase{2, 0x3FFFFF, 6432}, CountCase{3, 0xFFF, 436},
                     CountCase{4, 0x1, 18464}, CountCase{4, 0x1000, 2 * 35052}, CountCase{4, 0x2, 30736},
+                    CountCase{1, 0x1F, 216 - 128}, CountCase{1, 0x7F, 216}, CountCase{3, 0x40, 16},
+                    CountCase{5, 0x10, 1240}, CountCase{5, 0x4010, 1240 + 788},
                     CountCase{1, 0x40, 0}, CountCase{0, 0x1, -1}, CountCase{6, 0x1, -1}));
+
+// Items and the byte range of the area that holds them.
+struct RangeCase {
+  int group;
+  uint32_t bits;
+  size_t off;
+  size_t size;
+};
+
+class ItemRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ItemRanges, ReachAnotherAreaAndLeaveTheRestAlone) {
+  const RangeCase& c = GetParam();
+  const std::vector<uint8_t> src = looked_up_area(0, "gc2053_mipi", 1920, 1080, 25);
+  const std::vector<uint8_t> untouched(ISP_CFG_AREA_SIZE, 0xEE);
+  std::vector<uint8_t> dst = untouched;
+  std::vector<uint8_t> sent(ISP_CFG_AREA_SIZE, 0), back(ISP_CFG_AREA_SIZE, 0);
+  const int bytes = isp_cfg_get_items(src.data(), c.group, c.bits, sent.data());
+  ASSERT_GT(bytes, 0);
+  ASSERT_EQ(isp_cfg_set_items(dst.data(), c.group, c.bits, sent.data()), bytes);
+  ASSERT_EQ(isp_cfg_get_items(dst.data(), c.group, c.bits, back.data()), bytes);
+  EXPECT_EQ(first_difference(back, sent, 0, sent.size()), sent.size());
+  EXPECT_EQ(first_difference(dst, untouched, 0, c.off), c.off);
+  EXPECT_EQ(first_difference(dst, untouched, c.off + c.size, ISP_CFG_AREA_SIZE), ISP_CFG_AREA_SIZE);
+}
+
+// Item 0x20 of group 1 starts at word 22 and runs to the end of the settings block.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAndIso, ItemRanges,
+    testing::Values(RangeCase{1, 0x1F, 0, 4 * 22}, RangeCase{1, 0x20, 4 * 22, 128},
+                    RangeCase{1, 0x3F, ISP_CFG_SETTINGS_OFF, ISP_CFG_SETTINGS_SIZE},
+                    RangeCase{5, 0x10, ISP_CFG_ISO_OFF, ISP_CFG_ISO_SIZE},
+                    RangeCase{5, 0x4000, ISP_CFG_ISO_OFF, ISP_CFG_ISO_SIZE},
+                    RangeCase{5, 0x1FFFF, ISP_CFG_ISO_OFF, ISP_CFG_ISO_SIZE}));
 
 TEST(TuningItems, SwitchesRoundTripAndIsoScaleIsApplied) {
   std::vector<uint8_t> cfg(ISP_CFG_AREA_SIZE, 0);
   ASSERT_EQ(isp_cfg_find(cfg.data(), "gc2053_mipi", 1920, 1080, 25, 0, 0, 0, 0), 0);
+  std::vector<uint8_t> expected = cfg;
   uint32_t sw[32];
   ASSERT_EQ(isp_cfg_get_items(cfg.data(), 1, 0x20, sw), 128);
   // Item 0x20 starts at word 22 of the area, so area word 33 is entry 33 - 22 = 11 here.
@@ -54,12 +120,16 @@
   uint32_t w33;
   std::memcpy(&w33, cfg.data() + 4 * 33, 4);
   EXPECT_EQ(w33, 0u);
+  // Word 33 is the only one that changes in the whole area.
+  std::memcpy(expected.data() + 4 * 33, &w33, 4);
+  EXPECT_EQ(first_difference(cfg, expected, 0, ISP_CFG_AREA_SIZE), ISP_CFG_AREA_SIZE);
   // Group 5 item 0x10: per row 20 values, row word 113 and a scale.
   std::vector<int32_t> iso(1240 / 4);
   // 1240 bytes are 310 words: 2 leading words, then 14 rows of 22. A row's scale is its last word,
   // so row 0 has it at 2 + 21.
   ASSERT_EQ(isp_cfg_get_items(cfg.data(), 5, 0x10, iso.data()), 1240);
   EXPECT_EQ(iso[2 + 21], 1);  // reading gives scale 1
+  const std::vector<int32_t> first = iso;
   const int32_t v0 = iso[2];
   iso[2 + 21] = 3;            // row 0 scaled by 3
   iso[2 + 22 + 21] = 0;       // row 1: 0 counts as 1
@@ -69,6 +139,14 @@
   int32_t stored;
   std::memcpy(&stored, cfg.data() + ISP_CFG_ISO_OFF + 4 * (45 + 40), 4);
   EXPECT_EQ(stored, 3 * v0);
+  // From row 1 on every scale was 1 or counted as 1, so those rows are as first read.
+  EXPECT_TRUE(std::equal(iso.begin() + 2 + 22, iso.end(), first.begin() + 2 + 22));
+  // The area keeps the products and not the scale: a second read gives them with scale 1 again.
+  std::vector<int32_t> again(1240 / 4);
+  ASSERT_EQ(isp_cfg_get_items(cfg.data(), 5, 0x10, again.data()), 1240);
+  EXPECT_EQ(again[2 + 21], 1);
+  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 2 + 20, iso.begin()));
+  EXPECT_TRUE(std::equal(again.begin() + 2 + 22, again.end(), iso.begin() + 2 + 22));
 }
 
 TEST(TuningItems, LookupFillsEveryBlock) {
@@ -81,6 +159,14 @@
   uint32_t last;
   std::memcpy(&last, cfg.data() + ISP_CFG_AREA_SIZE - 4, 4);
   EXPECT_NE(last, 0xEEEEEEEEu);
+  // A byte that the lookup skips keeps its fill, so it differs after a lookup over another fill.
+  const std::vector<uint8_t> other = looked_up_area(0x11, "other_sensor", 1280, 720, 30);
+  size_t from = 0;
+  for (size_t size : {ISP_CFG_SETTINGS_SIZE, ISP_CFG_3A_SIZE, ISP_CFG_TUNING_SIZE, ISP_CFG_ISO_SIZE}) {
+    EXPECT_EQ(first_difference(cfg, other, from, from + size), from + size) << "block at byte " << from;
+    from += size;
+  }
+  EXPECT_EQ(from, ISP_CFG_AREA_SIZE);
 }
 
 class SensorOtp : public BoardRoot {
